The port mapping tests are harder to follow than they should be. One test body handles two different outcomes: an empty expected text secretly means that the save must be refused. The steps that open and read the settings file are repeated for both outcomes. The cases also share one temporary folder, so the case for a missing file and folder can find the folder already there. Please simplify this: give successful and refused saves separate tests, state the file handling once, and start each case from an empty folder. Keep all the existing expectations.

The body of `editsOneLineInPlace` does two jobs. It fetches `before`, `device` and `after`, prepares a file, and then branches on `after.isEmpty()`. In that branch, `savePortMapping` must return false and the file must still hold `before`. Otherwise the save must succeed, the file must hold `after`, and `portDevice` must return the new device. The table therefore uses an empty `after` as a marker for a refusal, and that meaning is explained only by a comment in the body. Someone reading the row sees an expected text of `QByteArray()`, although the text really expected is the unchanged one.

The branch also causes the duplication. Both outcomes construct a `QFile`, check that it opens for reading, and compare `readAll()` with a byte array. The preparation adds a third `QFile` for writing. That block ignores the result of `mkpath` and the result of `write`, so a failed `mkpath` would only show up when the file does not open, and a failed `write` only later, as a confusing mismatch.

There is a quieter problem in the shared state. `dir` is a member of the test class, and each row puts its file into the same `sub` folder, named by the data tag. The row for a missing file relies on neither the file nor `sub` existing. The file is indeed absent, because the tag is unique, but `sub` exists as soon as any row with initial text has run. In a run of the whole table, that row can then check the creation of the file without checking the creation of the folder. Run alone, it checks both.

I can solve the duplication and the shared state together with a small `IniFile` class that owns a `QTemporaryDir` and exposes `path`, `write` and `read`. Each test constructs a local one, so nothing is left over from an earlier case. The file name no longer has to come from `QTest::currentDataTag()`, since there is only one file per folder. `path` is initialised from `dir`, so `dir` has to be declared first, because members are initialised in declaration order.

For the two outcomes I prefer a separate slot, `refusesDeviceThatWouldNotReadBack`, to a boolean column. A column would make the marker explicit, but every row would have to carry it and the body would still need its branch. Only one row describes a refusal, so a plain test without a table is shorter and its name says what is expected. I also considered `init` and `cleanup` slots for the folder, but those would need a pointer or a reset member, while a local object gets the same result through its lifetime.

The refusal example keeps its values. The file holds `[Ports]\nCOM2=/dev/a\n` and the device is `/tmp/a;b`. Today the row passes an empty `after`, the body takes the special branch, expects false, and compares the file with `before`. In the new slot the same text is written, the same call must return false, and `read()` must equal the same `before`. The inputs and both checks are identical; what disappears is the detour through an empty expected value. The reason for the refusal, that a `;` would start a comment on reading back, moves along with the case.

The missing file example does change its starting point. `before` is empty and the device is `/tmp/a b`. At present `path` points into the shared `sub`, which may already exist. With a local `IniFile`, `write` is not called for this row, so `sub` is certainly absent when `savePortMapping` runs. The expected text remains `newFileText("[Ports]\nCOM2=/tmp/a b\n")`. This is slightly stricter in a full run, but it should pass, because the file's own description says that the function creates the file and its folder when they are missing.

The helpers cannot simply contain `QVERIFY`, because that macro returns without a value from the enclosing function on failure. So `write` returns a bool that combines `mkpath`, `open` and the number of bytes written, and the tests wrap the call in `QVERIFY`. For reading, `read` returns an empty array if the file cannot be opened. That does not hide a failure here: the table rows that remain and the refusal test all expect non-empty text, so an unreadable file still fails in `QCOMPARE`. The separate check on opening is therefore no longer needed, and I note the empty result in a comment so that a future case expecting an empty file takes it into account.

The successful path keeps its order: save, compare the bytes, then ask `portDevice`. That last check still goes through `deviceOfCom`, which matters because on Windows the port name itself is used whatever the mapping says. Splitting out the refusal does not affect that platform difference, since the refusal test compares only the return value and the file contents.

What these tests have to pin down is therefore the same as before: exact bytes after a successful save, the device that the next open uses, and an untouched file after a refusal. The visible difference in test output is that the refusal appears as its own function instead of as a data row, so anyone selecting that row by its tag would have to use the function name. The description at the top should also say that each case starts in its own empty folder, because the missing folder case now depends on it.

@@ -2,7 +2,8 @@
  * Qt tests for savePortMapping, which writes the device of COM2 into the [Ports] section. It
  * changes only that line or adds it, and keeps every other byte and the file's line ends. It
  * creates the file and its folder when they are missing, and it refuses a device that would not
- * read back. After each save, portDevice must return the device just written.
+ * read back. After each save, portDevice must return the device just written. Each case starts in
+ * an empty temporary folder of its own.
  */
 #include "settings/appsettings.h"
 #include "support/portnames.h"
@@ -11,6 +12,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The settings file of one case, in a temporary folder of its own. Neither the file nor its "sub"
+// folder exists until write() or the code under test creates them.
+class IniFile {
+    QTemporaryDir dir; // before path, which is made from it
+
+public:
+    const QString path = dir.filePath(QStringLiteral("sub/settings.ini"));
+
+    bool write(const QByteArray& text) const {
+        QFile f(path);
+        return QDir().mkpath(dir.filePath(QStringLiteral("sub"))) &&
+               f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // Empty also when the file cannot be opened.
+    QByteArray read() const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
 
 // A new file's line ends are the platform's.
 static QByteArray newFileText(QByteArray text) {
@@ -23,7 +44,6 @@
 
 class PortMappingTest : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
 
 private slots:
     // Only the COMn line changes; comments, other keys and line ends stay byte for byte.
@@ -54,37 +74,27 @@
         // create both.
         QTest::newRow("no file yet; a blank in the path")
             << QByteArray() << "/tmp/a b" << newFileText("[Ports]\nCOM2=/tmp/a b\n");
-        // A ';' would start a comment when the file is read back: refused, nothing written.
-        QTest::newRow("a path that would not read back")
-            << QByteArray("[Ports]\nCOM2=/dev/a\n") << "/tmp/a;b" << QByteArray();
     }
     void editsOneLineInPlace() {
         QFETCH(QByteArray, before);
         QFETCH(QString, device);
         QFETCH(QByteArray, after);
-        // Each row uses its own file in a "sub" folder, named by its data tag.
-        const QString path =
-            dir.filePath(QStringLiteral("sub/%1.ini").arg(QTest::currentDataTag()));
+        IniFile ini;
         if (!before.isEmpty()) {
-            QDir().mkpath(dir.filePath(QStringLiteral("sub")));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
+            QVERIFY(ini.write(before));
         }
-        // An empty "after" marks a refused save: it must return false and leave the file as it
-        // was.
-        if (after.isEmpty()) {
-            QVERIFY(!savePortMapping(2, device, path));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), before);
-            return;
-        }
-        QVERIFY(savePortMapping(2, device, path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), after);
-        QCOMPARE(portDevice(2, path), deviceOfCom(2, device)); // what the next open uses
+        QVERIFY(savePortMapping(2, device, ini.path));
+        QCOMPARE(ini.read(), after);
+        QCOMPARE(portDevice(2, ini.path), deviceOfCom(2, device)); // what the next open uses
+    }
+
+    // A ';' would start a comment when the file is read back: refused, nothing written.
+    void refusesDeviceThatWouldNotReadBack() {
+        const QByteArray before("[Ports]\nCOM2=/dev/a\n");
+        IniFile ini;
+        QVERIFY(ini.write(before));
+        QVERIFY(!savePortMapping(2, QStringLiteral("/tmp/a;b"), ini.path));
+        QCOMPARE(ini.read(), before);
     }
 };
 
